Clicking, toggling or firing a button runs host code before the group's highlight moves on, and that code can leave the highlight in the wrong place. If the host shows another page, or a clicked or toggled button leaves its group, the highlight still moves in whatever group now has that number. If the host toggles the fired button during a go, the highlight advances twice and a button is skipped. In these cases the highlight should stay where the host's code left it, so that the next go fires the button the operator expects. Ordinary clicks, toggles and goes, and a go with nothing highlighted, should behave as they do now.

All three places do their work on a button first and move the highlight afterwards. `ClickButton` calls `button->click`, `ToggleButtonAt` calls `goToPageWithButtonIndex` and `setPlayState`, and `FireHighlighted` calls `goToPageWithButtonIndex` and `GoFromSubmaster`. Each of these can reach the host synchronously, and the controller's contract lets a callback run any operation again or even replace the show. When control returns, the group number may therefore refer to a different group, or the highlight may already have moved.

In the click and toggle paths the problem is the stale button. `highlightButton` gets a group index and the button that was looked up before the host ran. Suppose button 3 of group 2 is clicked on page A, and the host reacts by calling `SetPage` for page B, where the highlight of group 2 is on button 1. Under the present lines the highlight on page B jumps to the button after index 3, so to button 4 if there is one, although nobody touched that group. With the new check, button 3 of page A is not found in group 2 of page B, and the highlight stays on button 1.

`FireHighlighted` has the same page problem and a second one, because it uses `Highlight_Next`, which is relative to wherever the highlight is at that moment. Take group 2 with buttons 1 to 4 and the highlight on 1. If the host answers `GoFromSubmaster` by calling `ToggleButtonAt(2, 1)`, the toggle itself moves the highlight to 2, and the final step then moves it to 3. Button 2 is never offered to the next go. Under the new lines the highlight is no longer on the fired button after the callback, so it stays on 2.

For click and toggle I put the check into one small file-local function, `HighlightAfter`. It asks `buttonWithIndex` for the button's current index and compares the answer with the object itself. Reading `buttonIndex` after the callback matters, because an insertion by the host may have shifted the button while it still belongs to the group. I compare identity and not `CompareTo`, because a button on another page can have the same indices, name and type and would then pass for the clicked one. `buttonWithIndex` is also documented as quiet, so the check gives a click no new way to raise when the host has left no such button.

For the go I considered switching to `Highlight_NextAfter` with the fired button, which would also cure the double step. It would however override a highlight that the host placed deliberately during the callback, and it would change the call made in the ordinary case. Asking whether `highlightedButton` is still the fired button is narrower. If it is, exactly the same `Highlight_Next` call runs as today; if not, somebody has already decided where the highlight belongs. That comparison runs inside the failure handling of `buttonGroupGo`, so an error from `Group` would be logged and not reach the caller.

The branch with nothing highlighted has to keep its behaviour: it logs its message and still moves the highlight, which is how a group gets its first highlighted button. No host code runs between reading the highlight and moving it there, so it needs no check. I handle it first and return, which leaves the firing path with a single condition at its end.

A clicked or toggled button that the host removes from its group is now left alone as well. Today the highlight goes to the button after the removed index, and since the later buttons of groups 1 to 8 move down by one on removal, that probably skips one. `ToggleButtonAt` still returns true in all these cases, since the button did exist when it was asked for. A page that is read anew during the callback has new button objects, so it counts as a page change.

Tests should use a host form whose callbacks act on the controller. One should switch pages during a click and during a toggle, and expect the other page's highlight to be unchanged. One should toggle the fired button from `GoFromSubmaster` and expect the highlight one step further, not two. Next to these belong a go with a passive host and a go with nothing highlighted, both with today's results.

@@ -14,6 +14,15 @@
 // Index of the placeholder that stands in for no excluded button; equal to no button of a page.
 constexpr std::int32_t kNowhere = -999;
 constexpr std::int16_t kLeftButton = 1;
+
+// Moves the group's highlight to the button after this one. Host code that ran since the button was looked
+// up may have shown another page or taken the button out of the group; the highlight then stays where that
+// code left it. The very button is looked for, since one of another page may compare equal to it.
+void HighlightAfter(clsButtonGroupController& controller, std::int32_t groupIndex, clsButton& button) {
+  const Ref<clsButton> current = controller.buttonWithIndex(groupIndex, button.buttonIndex);
+  if (current.get() != &button) return;
+  controller.highlightButton(groupIndex, Highlight_NextAfter, false, &button);
+}
 
 // A button is released only if it is on, not locked, and differs from spared under CompareTo's
 // "all" comparison.
@@ -82,8 +91,8 @@
   if (returnButton && buttonVar != nullptr) *buttonVar = button;
   if (!button) return;
   button->click(click.mouseButton, click.shift, click.x, click.y);
-  // After the click, the highlight moves to the next button after this one.
-  highlightButton(target.groupIndex, Highlight_NextAfter, false, button.get());
+  // After the click, the highlight moves to the next button after this one, if it is still in the group.
+  HighlightAfter(*this, target.groupIndex, *button);
 }
 
 void clsButtonGroupController::PickEditButton(const ControlTarget& target) {
@@ -108,7 +117,7 @@
   // The button's page is shown before its state changes.
   goToPageWithButtonIndex(groupIndex, buttonIndex);
   button->setPlayState(newState, PSEventSource_User, kLeftButton, 0, 0, 0, false, false);
-  highlightButton(groupIndex, Highlight_NextAfter, false, button.get());
+  HighlightAfter(*this, groupIndex, *button);
   return true;
 }
 
@@ -160,15 +169,18 @@
 void clsButtonGroupController::FireHighlighted(std::int32_t groupIndex, std::int16_t crossFade,
                                                float overRideTime, bool manualCrossfade) {
   const Ref<clsButton> button = Group(groupIndex)->highlightedButton;
-  if (button) {
-    goToPageWithButtonIndex(groupIndex, button->buttonIndex);
-    Form()->GoFromSubmaster(button.get(), crossFade, overRideTime, manualCrossfade);
-    modLog::LogFormat(LogLevel_4_SPEW, u"buttonGroupGo: triggered %s", button->name);
-  } else {
+  if (!button) {
     modLog::Log(u"buttonGroupGo: nothing highlighted", LogLevel_4_SPEW);
+    // The highlight moves on even when nothing was highlighted.
+    highlightButton(groupIndex, Highlight_Next, false);
+    return;
   }
-  // The highlight moves on even when nothing was highlighted.
-  highlightButton(groupIndex, Highlight_Next, false);
+  goToPageWithButtonIndex(groupIndex, button->buttonIndex);
+  Form()->GoFromSubmaster(button.get(), crossFade, overRideTime, manualCrossfade);
+  modLog::LogFormat(LogLevel_4_SPEW, u"buttonGroupGo: triggered %s", button->name);
+  // The host may have moved the highlight already, by a click or toggle of the button, or shown another
+  // page. Only a highlight that is still on the fired button moves on.
+  if (Group(groupIndex)->highlightedButton == button) highlightButton(groupIndex, Highlight_Next, false);
 }
 
 }  // namespace vestrel
